The benchmarks for text conversion, text fields, counted lists and the memo fit each run at one fixed size. A cost that grows faster than the text or the list therefore shows up only as one larger figure, with nothing to tell it from a plain constant slowdown. The conversions and the fit promise time linear in the text, so we want to see that promise measured: the same work at several sizes, with a report of how well the times match linear growth. The existing benchmarks must keep their names, inputs and sizes, so that old figures stay comparable. A longer full run is acceptable.

The present benchmarks each take one size. BM_Utf8ToCp932 and its counterpart convert a single memo, BM_TextFieldsRoundTrip handles 1000 fields, BM_CountedListOnDisk handles one list, and the three fit benchmarks take 1,000,000 characters, 60,000 characters and 1,000,000 bytes. Each gives one time, and one time says nothing about the shape of the curve behind it.

That matters because the interface makes a claim about the shape. Utf8ToCp932 is documented as linear in the text however many characters it replaces, and FitToCp932 as linear in the length of the text. The fit runs on the user-interface thread, so a cost that grows with the square of a paste would freeze the window long before anyone thought the text was large.

The fit is also where such a cost could most easily slip in. Its result lists each character that is not held once, in the order it first appears. Keeping that list free of duplicates by searching it for every character would be correct and quick for a short memo, and quadratic for a text full of distinct characters CP932 lacks. A single figure from BM_FitSixtyThousandLacking would rise in that case, but a slower converter would raise it too, and the figure alone cannot tell the two apart.

Google Benchmark already has what I need. A benchmark can be registered with Range, read its size from state.range(0), report its N through SetComplexityN, and ask for Complexity(benchmark::oN). The library then fits the measured times to a coefficient times N and prints that coefficient together with the RMS error of the fit. I prefer this to computing ratios of times by hand in the benchmark code, which would only repeat the library's work.

The simplest route would be to put a Range on the existing registrations. I decide against it, because the library adds the size to the name of such a benchmark, and a name like BM_FitPasteMillionCharacters would be wrong at every size but one. Any saved figures, or a script that picks results by exact name, would also lose their match. So the existing benchmarks stay at their sizes, and each kind of work gets a companion whose name ends in Growth.

For the companions to measure the same work, the input has to come from the same code. I therefore move the building of the texts into MemoText, PasteText and LackingText, which take a size, and let the fixed benchmarks call them with 1000000 or 60000. BM_FitMegabyteHeld shows that the input does not move. Today it adds the memo and a line break, 85 bytes together, until the text reaches 1,000,000 bytes, which takes 11,765 lines and 1,000,025 bytes. MemoText(1000000) runs the same loop and gives the same bytes.

The text fields need the same treatment for the timed loop itself. RunTextFields takes the number of fields, and BM_TextFieldsRoundTrip passes 1000, so it still writes and reads 1000 fields per iteration and still counts 1000 items. The companion passes state.range(0) instead.

The choice of N needs care, because the requested size is not always the size of the text. For a range value of 4096, MemoText stops after 49 lines at 4165 bytes, and the CP932 form of those lines is only 3087 bytes, since a kanji takes two bytes there and three in UTF-8. Each conversion therefore reports the length of the string it actually converts. RunFit reports text.size() for the same reason: 64 characters from LackingText are 128 bytes, because the first characters after 0x80 take two bytes each, while most of the later ones take three.

With multiplier 8 and end points that are powers of 8, each range gives four sizes. The memo and paste ranges run through 4096, 32768, 262144 and 2097152, and the text fields and the lacking characters run through 64, 512, 4096 and 32768. A factor of 8 separates the cases clearly: linear work takes about 8 times as long at the next step, and quadratic work about 64 times. Under the present code a fit of 60,000 lacking characters gives one number either way. With the companion, the quadratic case would show as a large RMS.

The paste and the lacking text test different things, so both get a companion. In a paste of 32768 characters the 16384 ideographs are all distinct, but at 262144 characters the 20,992 ideographs of the block have come round more than six times, so the list of characters not held has stopped growing. The paste then mostly measures repeats. The lacking text never repeats a character, so its list grows with the text all the way. The comment on PasteText has to change slightly as well, since a short paste does not reach all 20,992 ideographs.

For the counted list I do not put the growth run on disk. WriteRecordFile replaces the file with a flush to the disk, and that cost depends on the device and has a large fixed part, which would spoil a fit through zero at the small sizes. BM_CountedListGrowth calls MeWrite and MeRead on a file in memory instead, the way the text fields already work, for lists of 512 to 262144 corners. The time on disk remains the job of BM_CountedListOnDisk.

The SetComplexityN calls in RunFit and RunTextFields also run for the fixed benchmarks. That should be harmless, since the library uses the value only where Complexity was requested. The size parameters are std::int64_t, the type state.range(0) returns, so the companions pass it straight through. I include cstdint because the signatures now name that type directly.

What a user of the program's benchmarks notices is more rows and a longer run. Each companion adds four timings plus the coefficient and RMS rows, and the largest memo texts are about twice as long as the existing megabyte. The companions of the fit print in microseconds, because the smallest inputs would be tiny fractions of a millisecond. Anyone who wants only the old set can filter on the names.

There is no pass or fail threshold for the RMS. Caches and allocation steps bend real timings a little, and a limit chosen without knowing the machine would mostly produce false alarms. To check the result I would confirm that the fixed benchmarks appear under their old names with the same characters_not_held and MB counters, and that every companion prints four sizes followed by its fit.

@@ -1,7 +1,10 @@
 // The record stream and the platform helpers every record and output goes through: CP932 text
 // conversion, text fields, counted lists on disk, the number formatter and the date forms.
+// A benchmark named ...Growth does its work at several sizes, each eight times the one before, and
+// fits the times to a line through zero: its RMS row tells how far from linear they are.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -15,11 +18,26 @@
 
 const std::string kMemo = "測定メモ：交差点北側 ｼｽﾃﾑ① 63Hz帯域 Leq=65.4dB ～ 2024/03/05";
 
+// Lines of the memo, as many as it takes to reach `bytes` bytes.
+std::string MemoText(std::int64_t bytes) {
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(bytes)) text += kMemo + "\r\n";
+    return text;
+}
+
 void BM_Utf8ToCp932(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(murtesk::platform::Utf8ToCp932(kMemo));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemo.size()));
 }
 BENCHMARK(BM_Utf8ToCp932);
+
+void BM_Utf8ToCp932Growth(benchmark::State& state) {
+    const std::string text = MemoText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(murtesk::platform::Utf8ToCp932(text));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8ToCp932Growth)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
 
 void BM_Cp932ToUtf8(benchmark::State& state) {
     const std::string cp932 = murtesk::platform::Utf8ToCp932(kMemo);
@@ -28,19 +46,33 @@
 }
 BENCHMARK(BM_Cp932ToUtf8);
 
-// Write and read back 1000 text fields in memory.
-void BM_TextFieldsRoundTrip(benchmark::State& state) {
+void BM_Cp932ToUtf8Growth(benchmark::State& state) {
+    const std::string cp932 = murtesk::platform::Utf8ToCp932(MemoText(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(murtesk::platform::Cp932ToUtf8(cp932));
+    state.SetComplexityN(static_cast<std::int64_t>(cp932.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cp932.size()));
+}
+BENCHMARK(BM_Cp932ToUtf8Growth)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
+
+// Write and read back `fields` text fields in memory.
+void RunTextFields(benchmark::State& state, std::int64_t fields) {
     for (auto _ : state) {
         murtesk::BinaryFile out = murtesk::BinaryFile::InMemory();
-        for (int i = 0; i < 1000; ++i) murtesk::WriteField(out, kMemo);
+        for (std::int64_t i = 0; i < fields; ++i) murtesk::WriteField(out, kMemo);
         murtesk::BinaryFile in = murtesk::BinaryFile::FromBytes(out.Bytes());
         std::string text;
-        for (int i = 0; i < 1000; ++i) murtesk::ReadField(in, text);
+        for (std::int64_t i = 0; i < fields; ++i) murtesk::ReadField(in, text);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    state.SetComplexityN(fields);
+    state.SetItemsProcessed(state.iterations() * fields);
+}
+
+void BM_TextFieldsRoundTrip(benchmark::State& state) { RunTextFields(state, 1000); }
 BENCHMARK(BM_TextFieldsRoundTrip);
+
+void BM_TextFieldsGrowth(benchmark::State& state) { RunTextFields(state, state.range(0)); }
+BENCHMARK(BM_TextFieldsGrowth)->RangeMultiplier(8)->Range(1 << 6, 1 << 15)->Complexity(benchmark::oN);
 
 // A counted list of 100000 records (magic and two doubles each) written to and read from disk.
 void BM_CountedListOnDisk(benchmark::State& state) {
@@ -57,6 +89,23 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_CountedListOnDisk)->Unit(benchmark::kMillisecond);
+
+// Lists of the same records, written to and read from memory: the flush to the disk would hide the growth.
+void BM_CountedListGrowth(benchmark::State& state) {
+    murtesk::CCorners corners;
+    for (std::int64_t i = 0; i < state.range(0); ++i) corners.AddXY(static_cast<double>(i), static_cast<double>(-i));
+    for (auto _ : state) {
+        murtesk::BinaryFile out = murtesk::BinaryFile::InMemory();
+        corners.MeWrite(out);
+        murtesk::BinaryFile in = murtesk::BinaryFile::FromBytes(out.Bytes());
+        murtesk::CCorners back;
+        back.MeRead(in);
+        benchmark::DoNotOptimize(back.count());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CountedListGrowth)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity(benchmark::oN);
 
 void BM_FormatNumber(benchmark::State& state) {
     double value = -60.0;
@@ -112,41 +161,54 @@
     }
     state.counters["characters_not_held"] = static_cast<double>(changes);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// A paste of 1,000,000 characters: every other one a CJK ideograph (all 20,992 of the basic block in turn,
+// A paste of `characters` characters: every other one a CJK ideograph (the 20,992 of the basic block in turn,
 // of which CP932 lacks about two in three), the others kana and ASCII.
-void BM_FitPasteMillionCharacters(benchmark::State& state) {
+std::string PasteText(std::int64_t characters) {
     std::string text;
-    for (char32_t k = 0; k < 1000000; ++k) {
+    for (char32_t k = 0; k < characters; ++k) {
         text += Utf8Of(k % 2 == 0 ? 0x4E00 + (k / 2) % 20992 : (k % 6 == 1 ? U'あ' + k % 80 : U'a' + k % 26));
     }
-    RunFit(state, text);
-}
+    return text;
+}
+
+void BM_FitPasteMillionCharacters(benchmark::State& state) { RunFit(state, PasteText(1000000)); }
 BENCHMARK(BM_FitPasteMillionCharacters)->Unit(benchmark::kMillisecond);
 
-// 60,000 distinct characters CP932 lacks, each once: those of the basic plane, then the ideographs above it.
-void BM_FitSixtyThousandLacking(benchmark::State& state) {
+void BM_FitPasteGrowth(benchmark::State& state) { RunFit(state, PasteText(state.range(0))); }
+BENCHMARK(BM_FitPasteGrowth)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// `characters` distinct characters CP932 lacks, each once: those of the basic plane, then the ideographs above it.
+std::string LackingText(std::int64_t characters) {
     std::string text;
     int count = 0;
-    for (char32_t code = 0x80; count < 60000; code = code == 0xFFFF ? 0x20000 : code + 1) {
+    for (char32_t code = 0x80; count < characters; code = code == 0xFFFF ? 0x20000 : code + 1) {
         if ((code >= 0xD800 && code <= 0xDFFF) || Held(code)) continue;
         text += Utf8Of(code);
         ++count;
     }
-    RunFit(state, text);
-}
+    return text;
+}
+
+void BM_FitSixtyThousandLacking(benchmark::State& state) { RunFit(state, LackingText(60000)); }
 BENCHMARK(BM_FitSixtyThousandLacking)->Unit(benchmark::kMillisecond);
 
+void BM_FitLackingGrowth(benchmark::State& state) { RunFit(state, LackingText(state.range(0))); }
+BENCHMARK(BM_FitLackingGrowth)
+    ->RangeMultiplier(8)->Range(1 << 6, 1 << 15)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // A megabyte of memo text that CP932 holds whole: the common case.
-void BM_FitMegabyteHeld(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 1000000) text += kMemo + "\r\n";
-    RunFit(state, text);
-}
+void BM_FitMegabyteHeld(benchmark::State& state) { RunFit(state, MemoText(1000000)); }
 BENCHMARK(BM_FitMegabyteHeld)->Unit(benchmark::kMillisecond);
 
+void BM_FitHeldGrowth(benchmark::State& state) { RunFit(state, MemoText(state.range(0))); }
+BENCHMARK(BM_FitHeldGrowth)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
